Several checks of Mirel's spell tests can pass without having looked at anything. The end-to-end rain test checks the sender of the finish event, but passes if that event never arrives. The button cases expect no pending timer in any row, and do not check her state afterwards. The test that a spell's end is ignored unless she is casting sends a hand-made event and does not show that such an event ever has an effect. Please make these checks fail when the behaviour they describe is missing, without weakening what they already verify.

The weakness I want to remove is the same in three tests: a check that expects silence, or that runs only under a condition, with nothing beside it to prove that it could fail. Such a check stays green when the thing it watches has disappeared, which is when a test is needed most.

The first instance is in the end-to-end rain test. Its loop compares `event.sender` with "mirel" only inside the branch for `on_mirel_spellcasting_finish`. If she returned to idle by some other route and the event were never raised, the branch would not run, and the checks after the loop on the state and the archetype would still hold. The watering does not have this problem, because `watered_at` starts at -1 and `EXPECT_NEAR` rejects that value when no cloud was seen.

For the finish event I therefore count the arrivals in a local `finishes` and expect exactly 1 after the loop. The sender check stays where it is. With no finish event, the present lines pass, whereas the new lines compare 0 with 1 and fail. With two finish events from "mirel", the present lines pass again, and the new lines report 2. One is the right number because a single spell is cast, and the loop reads the recorded events after each frame, including the frame that brings her back to idle.

The second instance is the table of button cases. Each row ends with a `timer` flag, and the flag is false in all seven rows. The comparison `!engine_->timers.empty()` against `c.timer` therefore only ever asks whether the container is empty. If the delay of the watering were kept somewhere else, that question would be answered the same way for a refused button and for an accepted one, and the column would say nothing about rain.

The obvious repair is to add a row for water while idle with `timer` set to true. I don't want to rest the new row on that. The delay probably does sit in `engine_->timers`, but that is a detail of how the action system waits, and it would still have to be checked. What the tests really care about is whether `on_cloud_appear` arrives, and that is an event the recorder already delivers by name.

So the flag gives way to the number of waterings expected, and every row is followed by ten frames of 0.05 s in which the clouds are counted. The end-to-end test expects the watering at 0.25 s, so half a second leaves ample room for a single watering and would probably also show a second one coming after another delay. The new first row, water while idle, expects 1, and the seven existing rows expect 0. The events of the new row are the three that the end-to-end test expects from the same button on the same corner.

The old timer check must not get lost on the way. For each row that expects no watering, I keep the requirement that `engine_->timers` is empty straight after the button, which is what the seven existing rows demand today. For the accepted water button I make no statement about the container, because the cloud itself is the better evidence there.

The table has a second gap: it compares the names of the events but never her state. Take water while walking. If a faulty handler replaced her conditions with "spellcasting" and announced nothing, the present lines would see an empty list and no timer, and pass. With the new `granted` column, `state() != c.state` is true while the row says false, so the row fails. For the frustrated row this also pins that a refusal leaves her idle, which agrees with the contract of `setMirelState`: a refusal changes nothing but raises the event.

I express the column as whether she left the given state, rather than naming the state she ends in. The water button leads to "spellcasting", but for the harvest button the rows only tell that a change is announced, and I would be guessing at its target. Asking whether the state changed is enough to match the announcement, and it is read before any frame runs, so an animation cannot blur it.

Running frames inside the loop raises the question of leftovers between rows. The ten frames drain the recorded names as they go, because each call of `seen_names` also clears what it returns, and `frame` delivers what the update left queued. Each row then starts by restoring the corner, the interface, the transition, the state and the timers, as it does now. A spell that is still being cast when its row ends can at most raise its finish event during the frames of a later row, where only clouds are counted.

The third instance is the test that the end of a spell is ignored unless she is casting. It builds `Event(mirel_, nullptr)` by hand, delivers it while she is idle or walking, and expects nothing to follow. If nobody listened to the event at all, or if the listener skipped it for lacking a payload, the test would pass just the same. Listeners in this program do skip their work when a payload is not the one they expect, so this is a realistic way for the check to go blind.

Adding a "spellcasting" entry to the list with the hand-built event would give a control, but it would assume that an empty payload is what the real event carries. Instead I let a real rain spell run to idle, keep the finish event it delivers through a subscription, and send that same event again in the idle and walking states. A copy of an `Event` shares its sender and payload, so what is ignored is what ended the spell a moment earlier. If the spell never ends, the `ASSERT_TRUE` on `frames_until` stops the test before the replay.

Two details of that setup matter. The subscription lives only as long as its handle, so I hold the handle during the spell and release it before the replay, which keeps `finish` and its counter from being touched again. The event and the counter are declared before the handle because the lambda refers to them. The names recorded during the real spell also have to be read away before the loop, since otherwise the first `ElementsAre` would find them in front of the replayed event.

The expectations of the replay itself stay as they are: the state does not move, and the finish event is the only name recorded. Nothing in the program or the fixture has to change, since `subscribe`, `frames_until` and the recorder already offer what is needed. The opening comment of the file gets one more sentence, saying that the tests of silence also show the button or event taking effect, so that whoever adds a row later keeps such a control beside it.

@@ -3,7 +3,8 @@
  * frames carry the spell to its watering and back to idle. Tests follow this by the names of the
  * events seen; reading those also clears them, so each read covers what came since the last.
  * Further tests check that buttons and the finish event do nothing, or only frustrate her, when
- * her state or the interface does not allow them.
+ * her state or the interface does not allow them. These tests also show the same buttons and event
+ * taking effect, since a check for silence proves nothing about something that never speaks.
  */
 #include "mirel/mirel_fixture.hpp"
 
@@ -33,6 +34,8 @@
 
   float elapsed = 0.0f;
   float watered_at = -1.0f;
+  // Counted, because the check of the sender in the loop runs only when the event arrives.
+  int finishes = 0;
   // The time limit ends the loop if she never gets back to idle.
   while (elapsed < 3.0f && state() == "spellcasting") {
     frame(0.05f);
@@ -44,11 +47,13 @@
       }
       if (event.name == "on_mirel_spellcasting_finish") {
         EXPECT_EQ(event.sender, "mirel");
+        ++finishes;
       }
     }
   }
   EXPECT_NEAR(watered_at, 0.25f, 1e-3f) << "the first frame after 0.2 s of game time";
   EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(finishes, 1) << "one spell ends once";
   EXPECT_EQ(sheet()->get_archetype(), "mirel_stand_front");
   EXPECT_NE(sheet(), standing);
 }
@@ -90,21 +95,28 @@
     const char* state;
     std::function<void()> setup;
     std::vector<std::string> events;
-    bool timer;
+    // Whether the button takes her out of the state she is in.
+    bool granted;
+    // How often it rains in the half second after the button.
+    int waterings;
   };
   const std::vector<Case> cases = {
-      {"water while walking", "on_water_button", "walking", [] {}, {}, false},
-      {"water while casting", "on_water_button", "spellcasting", [] {}, {}, false},
-      {"harvest while walking", "on_harvest_button", "walking", [] {}, {}, false},
+      // The one case that waters; without it the zeros below could not be told from a rain that
+      // never comes.
+      {"water while idle", "on_water_button", "idle", [] {},
+       {"on_mirel_change_state", "on_mirel_state_transition", "on_mirel_cast_rain"}, true, 1},
+      {"water while walking", "on_water_button", "walking", [] {}, {}, false, 0},
+      {"water while casting", "on_water_button", "spellcasting", [] {}, {}, false, 0},
+      {"harvest while walking", "on_harvest_button", "walking", [] {}, {}, false, 0},
       {"harvest while idle", "on_harvest_button", "idle", [] {},
-       {"on_mirel_change_state", "on_mirel_state_transition", "on_mirel_cast_harvest"}, false},
+       {"on_mirel_change_state", "on_mirel_state_transition", "on_mirel_cast_harvest"}, true, 0},
       {"water, idle may not cast", "on_water_button", "idle",
        [this] { conditions_->definition("idle")->possible_next_states.erase("spellcasting"); },
-       {"on_mirel_frustrated"}, false},
+       {"on_mirel_frustrated"}, false, 0},
       {"water under the pause menu", "on_water_button", "idle",
-       [] { lookup::scene("level_garden_ui")->set_active(false); }, {}, false},
+       [] { lookup::scene("level_garden_ui")->set_active(false); }, {}, false, 0},
       {"harvest under the pause menu", "on_harvest_button", "idle",
-       [] { lookup::scene("level_garden_ui")->set_active(false); }, {}, false},
+       [] { lookup::scene("level_garden_ui")->set_active(false); }, {}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,16 +133,48 @@
     c.setup();
     raise(c.button);
     EXPECT_EQ(seen_names(), c.events);
-    EXPECT_EQ(!engine_->timers.empty(), c.timer);
+    // Read before any frame runs, so that no animation can have moved her on.
+    EXPECT_EQ(state() != c.state, c.granted) << "now " << state();
+    if (c.waterings == 0) {
+      EXPECT_TRUE(engine_->timers.empty());
+    }
+    // The delay is waited out, so the rain itself is counted and not only what would lead to it.
+    // Reading the names each frame also leaves none behind for the next case.
+    int waterings = 0;
+    for (int i = 0; i < 10; ++i) {
+      frame(0.05f);
+      for (const auto& name : seen_names()) {
+        if (name == "on_cloud_appear") ++waterings;
+      }
+    }
+    EXPECT_EQ(waterings, c.waterings);
   }
 }
 
 TEST_F(MirelActionTest, TheEndOfASpellIsIgnoredUnlessCasting) {
+  // A real spell comes first, and the event that ends it is kept. What is ignored below is then
+  // known to work while she is casting.
+  Event finish;
+  int finishes = 0;
+  auto listener = events_->subscribe("on_mirel_spellcasting_finish", [&](const Event& event) {
+    finish = event;
+    ++finishes;
+  });
+  stand_at(Corner::cornerNorth);
+  raise("on_water_button");
+  ASSERT_EQ(state(), "spellcasting");
+  ASSERT_TRUE(frames_until([this] { return state() == "idle"; }, 0.05f, 60));
+  ASSERT_EQ(finishes, 1);
+  // Releasing the handle ends the subscription, so the kept event is not written again.
+  listener.reset();
+  // Reading clears the spell's own events.
+  seen();
+
   for (const char* state_now : {"idle", "walking"}) {
     SCOPED_TRACE(state_now);
     stand_at(Corner::cornerNorth);
     mirel_->components[game::MirelConditionsComponent::type_key] = conditions_->definition(state_now);
-    events_->trigger("on_mirel_spellcasting_finish", Event(mirel_, nullptr));
+    events_->trigger("on_mirel_spellcasting_finish", finish);
     // The event is delivered but causes nothing: her state stays, and no change event follows it.
     deliver();
     EXPECT_EQ(state(), state_now);
